The agent gathers logs on behalf of a user, so the limits tied to that user need firm tests. Today the file owner limit of resolveRecipeFiles is checked only when the tests run as root, and is skipped otherwise. The journal test never asks readUnifiedLogTail for one user's entries or for a byte limit. Please cover these limits without needing root: the user's own files, another user's view, the system folder, entries of two users in the journal, and the exact edge of the byte limit. The existing checks should stay.

The subject here is the set of arguments that matter when a collector works for somebody else. resolveRecipeFiles takes an owner, and readUnifiedLogTail takes a user id and a byte limit. All of them are optional, so ordinary calls run without them, and a test that never passes them cannot notice when they stop working.

For files, the only owner checks sit behind a chown to 4242. Where that call fails, GTEST_SKIP ends the test with the message that the owner check needs root. A normal developer account therefore gets through the test without checking the owner argument at all, although that argument keeps one person's files out of another person's collection.

Root is needed only to put a foreign file next to one's own. The opposite arrangement needs no privilege: the files belong to whoever runs the tests, and the call asks for a different id. I derive that id as getuid() plus 1, so for a runner with id 1000 it is 1001. No account with that id has to exist, because only the numbers are compared. A fixed number such as 4242 would be weaker, since it could be the id that runs the tests.

In the test on the real tree, the agent's list ends with the file under the system root, whose size is 2 and whose modification time is 60 seconds before kNow. Asking again with getuid() should give exactly the same list. Asking with the other id should leave one file, namely that system file, because the header applies the owner limit to the user's roots alone. With system folders switched off as well, the other id should get an empty list. Together these three results separate a working owner check from one that is ignored and from one that is also applied to system logs.

In the test with the linked root, I want the same pair of questions before any ownership changes. The runner's id should give the same files as the call without an owner, and the other id should give none. This matters separately because the root itself is a link there, so the check has to work on files reached through it. The chown part stays, since a folder that mixes both owners is still a stronger case. Its comment and skip message do need new wording, because skipping no longer loses every owner check.

For the journal, the entry lambda builds records from a time, a process name, a priority and a text, and strips SYSLOG_IDENTIFIER. The documented fields of journalMessage do not include _UID, which is the field the store matches a user against. As the records stand, a query for user 1000 would probably match none of them, so the fixture has to carry user ids before the limit can be tested.

I therefore give the lambda a user id parameter that defaults to 1000 and write it as _UID. Only the entry about the crash gets 1001. The default keeps the other records short, and the query without a user still ignores the field, so the existing three-line result should not change. Separate journals per user would be the alternative, but they would not show that entries of two users in one file are told apart.

With these records, a query for 1000 should return the gpu reset line and the opened file line, and a query for 1001 should return the crash line alone. The record "not ours" also has user 1000 but comes from another process, so the first query also shows that the user limit is combined with the process list and does not replace it. A query for 1002 should give a list with no lines. I check that there is a value first, because no value at all means a refused or failed read, which is a different answer.

The order of the limits deserves its own check. The copy of the source named two has maxEntries set to 2. The newest two entries overall are the crash and the opened file, and they belong to different users. If the count were applied before the user filter, user 1000 would get only the opened file line. The right answer for user 1000 is both of that user's lines, the older gpu reset line included.

The byte limit is documented as each line's UTF-8 plus a line end, so I compute the budget from the returned lines instead of writing numbers into the test. The gpu reset line costs 58 bytes, the crash line 66 and the opened file line 60. A budget of 184 should therefore keep all three lines, and a budget of 126 should keep the newest two. Taking the values from the lines keeps the test correct if the line format changes later.

One byte less, 125, is the most useful case. The crash line no longer fits, so only the opened file line should remain. The older gpu reset line would still fit beside it, since the two need 118 bytes, but the promise concerns the newest lines, and a tail with a hole in it would mislead a reader. Asking for user 1000 with exactly 118 bytes should give both of that user's lines, which shows that another user's line uses up none of the budget.

I leave the shouldStop argument out and pass an empty function in its position. It is about cancelling a read, not about whose data is read, and the header does not say how often it is asked, so a check on three entries might depend on that detail. Apart from that, nothing outside these tests has to change: the arguments already exist with the meaning I rely on. The only supporting additions are the header for std::uint32_t and the small function that returns the other id.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace olvane {
@@ -32,6 +33,13 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// An id other than the one running the tests, so none of the files they make belongs to it. No
+// account with that id needs to exist.
+std::uint32_t anotherUser()
+{
+    return ::getuid() + 1;
 }
 
 class RecipeFilesTest : public ::testing::Test
@@ -146,6 +154,15 @@
     // Two bytes is the length of makeFile's default content, a letter and a line feed.
     EXPECT_EQ(install.size, 2);
     EXPECT_EQ(install.modified, kNow.addSecs(-60));
+
+    // Collecting for the user who owns the whole tree changes nothing. For another user the files
+    // under the user's roots drop out, while the one under the system root stays, because the
+    // owner counts only under the user's roots.
+    EXPECT_EQ(resolveRecipeFiles(recipe, roots(), kNow, true, ::getuid()), agent);
+    const auto forAnother = resolveRecipeFiles(recipe, roots(), kNow, true, anotherUser());
+    ASSERT_EQ(forAnother.size(), 1);
+    EXPECT_EQ(forAnother.first(), install);
+    EXPECT_TRUE(resolveRecipeFiles(recipe, roots(), kNow, false, anotherUser()).isEmpty());
 }
 
 TEST_F(RecipeFilesTest, CollectsFromTheCutoffOnAndThroughALinkedRoot)
@@ -184,13 +201,18 @@
     invalid.windowHours = 0;
     EXPECT_TRUE(resolveRecipeFiles(invalid, roots(), kNow, false).isEmpty());
 
-    // For a collector acting for a user, only that user's files count under the user's roots.
-    // (Giving a file away takes root.)
+    // For a collector acting for a user, only that user's files count under the user's roots, also
+    // when the root is a link. The files belong to whoever runs the tests, so that id finds them
+    // all and another one finds none.
+    EXPECT_EQ(resolveRecipeFiles(recipe, roots(), kNow, false, ::getuid()), files);
+    EXPECT_TRUE(resolveRecipeFiles(recipe, roots(), kNow, false, anotherUser()).isEmpty());
+
+    // Files of two owners in one folder. (Giving a file away takes root.)
     const QString foreign = makeFile(u"real/foreign.txt"_s, 10);
-    // Skipping ends the test at this point, so only the owner checks are lost; the checks above
-    // have already run.
+    // Skipping ends the test at this point, so only the checks on the mixed folder are lost; the
+    // checks above have already run.
     if (::chown(encoded(foreign).constData(), 4242, 4242) != 0) {
-        GTEST_SKIP() << "the owner check needs root";
+        GTEST_SKIP() << "the check on files of two owners needs root";
     }
     // The last argument limits results to files of that owner: the caller's id leaves out the
     // foreign file, 4242 finds just that one, and omitting it accepts any owner.
@@ -426,17 +448,20 @@
     test::TempDir dir;
     // Removing the identifier field leaves the records without that second source for a process
     // name. The 812 is the process id that shows up in the formatted lines.
-    auto entry = [](std::int64_t at, const QByteArray& comm, int priority, const QByteArray& text) {
+    auto entry = [](std::int64_t at, const QByteArray& comm, int priority, const QByteArray& text,
+                    std::uint32_t uid = 1000) {
         auto record = test::journalMessage(at, comm, 812, priority, text);
         record.fields.removeIf(
             [](const auto& field) { return field.first == "SYSLOG_IDENTIFIER"; });
-        return record;
+        // The user the logging process ran as. One entry below belongs to a second user.
+        return record.with("_UID", QByteArray::number(uid));
     };
     ASSERT_TRUE(test::writeJournal(dir.path(),
                                    {entry(now - 7 * hour, "Adobe Photoshop", 3, "too old"),
                                     entry(now - 5 * hour, "Adobe Photoshop", 3, "gpu reset"),
                                     entry(now - 2 * hour, "other", 3, "not ours"),
-                                    entry(now - hour, "Adobe Photoshop", 2, "crashed\nin filter"),
+                                    entry(now - hour, "Adobe Photoshop", 2, "crashed\nin filter",
+                                          1001),
                                     entry(now - hour / 2, "Adobe Photoshop", 6, "opened file"),
                                     entry(now + hour, "Adobe Photoshop", 6, "later")}));
     const JournalLogStore store(dir.path());
@@ -473,6 +498,39 @@
     EXPECT_EQ(readUnifiedLogTail(store, two, 72, now), all->mid(1));
     // One hour back, its first moment included.
     EXPECT_EQ(readUnifiedLogTail(store, source, 1, now), all->mid(1));
+
+    // For one user only that user's entries are exported. "not ours" has the id 1000 too and stays
+    // out, so the limit on processes still holds.
+    const QStringList firstUsers{all->at(0), all->at(2)};
+    EXPECT_EQ(readUnifiedLogTail(store, source, 72, now, {}, 1000), firstUsers);
+    EXPECT_EQ(readUnifiedLogTail(store, source, 72, now, {}, 1001), QStringList{all->at(1)});
+    // The second user's entry does not take one of the two places.
+    EXPECT_EQ(readUnifiedLogTail(store, two, 72, now, {}, 1000), firstUsers);
+    // A user without entries gets an empty list, not a missing one.
+    const auto none = readUnifiedLogTail(store, source, 72, now, {}, 1002);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    // The byte limit counts each line's UTF-8 and one line end.
+    auto bytesOf = [](const QStringList& lines) {
+        std::int64_t total = 0;
+        for (const auto& line : lines) {
+            total += line.toUtf8().size() + 1;
+        }
+        return total;
+    };
+    const std::int64_t newestTwo = bytesOf(all->mid(1));
+    EXPECT_EQ(readUnifiedLogTail(store, source, 72, now, {}, std::nullopt, bytesOf(*all)), all);
+    EXPECT_EQ(readUnifiedLogTail(store, source, 72, now, {}, std::nullopt, newestTwo),
+              all->mid(1));
+    // One byte short drops the middle line. The oldest would still fit, but only the newest lines
+    // without a gap are kept.
+    EXPECT_EQ(readUnifiedLogTail(store, source, 72, now, {}, std::nullopt, newestTwo - 1),
+              all->mid(2));
+    // Another user's line uses up none of the bytes.
+    EXPECT_EQ(readUnifiedLogTail(store, source, 72, now, {}, 1000, bytesOf(firstUsers)),
+              firstUsers);
+
     // A quote in a process name makes the read return no value, which differs from an empty list
     // of lines.
     EXPECT_FALSE(readUnifiedLogTail(store, {{u"a\"b"_s}, 10}, 6, now));
